The simplex carries its tableau and basic values from pivot to pivot and never goes back to the programme it was given. Rounding from each pivot therefore stays in the numbers that decide optimality and feasibility, and in the amounts and shortfalls handed to the caller. On programmes of a few hundred rows that can become visible in money. The solver should keep this error from building up, and should base its verdicts and results on figures worked out afresh from the given rows. The interface stays as it is. Last digits may differ, and somewhat longer solves are acceptable.

The need comes from how the tableau lives through a solve. The constructor writes the starting rows into `tabela_` and the starting right-hand side into `valorBasico_`, and from then on both are only updated. `pivotar` subtracts `f * pivo[k]` from the other rows, and `otimizar` subtracts `sentido * em(i, entra) * passo` from the basic values. Each subtraction rounds, and each result is the input of the next step. The starting rows are overwritten by the first pivot, so there is nothing left to check against.

This matters because every decision is read from those same numbers. `custosReduzidos` prices the columns from the current tableau, and when `entra` stays negative `otimizar` returns at once. A tableau that has drifted can therefore declare a basis optimal when it is not, or keep pivoting on a gain that is only noise. The basic values have the same problem, and they are what `resolver` reads as the answer.

A small case shows how fast precision can go. Take two rows with entries 1e-8 and 1 in the first, and 1 and 0.1 in the second, and suppose the first pivot falls on the 1e-8. The pivot row becomes 1 and 1e8, and the second row's other entry becomes 0.1 minus 1e8. Doubles of that size are about 1.5e-8 apart, so the 0.1 is kept only to within about 7e-9. A later pivot on that row brings the numbers back to ordinary size, but the lost digits do not come back.

The remedy is to keep the starting tableau and right-hand side, and to derive the tableau again from them for the basis the simplex has reached. The basis itself is a list of column indices, so it carries no rounding. Whatever path led to it, the rebuilt numbers contain only the error of one elimination. The copies are taken at the end of the constructor, after the sign handling, so they describe exactly the system in which every starting basic column has coefficient 1.

The rebuild is also free to choose its pivots, which the simplex is not. For each basic column I take the largest entry among the rows not yet used. In the example above, the first column then takes the second row, the multiplier for the first row is 1e-8, and its other entry becomes 1 minus 1e-9. That is held to about 1e-16 instead of 7e-9.

Partial pivoting can put a basic column in a different row from the one it had. I copy the finished rows back so that row `i` still belongs to `base_[i]`. Neither `base_` nor the local `basica` then has to change, and ties in the ratio test do not shift merely because the rows were reordered. I also eliminate the surplus and artificial columns first. They start with a single non-zero entry, so `pivotar` skips every other row for them and they cost little.

For the basic values I use the inverse that the tableau already contains. Each artificial column starts as plus or minus 1 in its own row, so the current artificial columns are the basis inverse up to those signs. Starting from zero basic values, the residual of the starting rows times that inverse gives the solution. Applying the same step a second time corrects most of what the first left over. Non-basic columns at their upper bound enter through the residual at `limite_[k]`, and a basic column always has `noLimite_` false because `otimizar` clears it on entry.

I considered doing only that residual correction and leaving the tableau alone. It would be cheaper, but it would apply an inverse that has itself drifted, and the reduced costs would still come from the old tableau, so the optimality verdict would be no better. Rebuilding after every step is the other extreme: it would cost up to one elimination per row for every pivot.

So the rebuild happens at two kinds of moment. During a phase it happens once the steps since the last one reach the larger of 100 and `linhas_`. A rebuild needs at most `linhas_` eliminations, so this periodic work adds at most about one elimination per step. It also happens before `otimizar` accepts a final verdict: if any step was taken since the last rebuild, the tableau is renewed and the columns are priced again, and the method returns only when a fresh tableau agrees. The unbounded exit gets the same treatment, since a blocking entry could have been lost to rounding.

Bound flips count as steps as well. They leave the tableau untouched, but they do change `valorBasico_`, so after a run of flips the values deserve the same renewal. The one exit left is the iteration cap, and there I renew once after the loop, so the values read afterwards also come from the starting rows.

The rebuild can fail if the basis is numerically singular, meaning that no unused row has an entry above 1e-12 in some column. In that case I leave `tabela_` and `valorBasico_` exactly as they are, and the exits behave as they do today. The elimination runs on a separate table for this reason, and that is why `pivotar` has to take the table it works on. The step counter is cleared even on failure, so the loop cannot keep retrying the same basis.

Pricing again after a renewal uses an iteration, so the loop still ends under the existing cap of `PivosPorColunaNoMaximo * colunas_`. I leave `objetivoAnterior` and `semProgresso` alone. Resetting them at each rebuild would give a stalling programme a clean count again and again, and would weaken the switch to Bland's rule.

On an easy programme little changes. Take one row with coefficient 1, a right-hand side of 0.5 and a column bounded at 1, which enters with a step of 0.5. Today the next pricing finds no candidate and returns. With the rebuild, that pricing finds one step outstanding, the elimination has pivot 1, the first residual is 0.5 and the second is 0, so the value is again 0.5 and the following pricing returns. Where several solutions cost the same, last-digit differences could in principle lead to a different one, as they already can now.

The caller turns the doubles into cents and checks the result, so a smaller residual helps it directly without any change there. Tests should pin down a two-row programme with a coefficient around 1e-8 beside ones near 1, checking each row against its minimum. They should also cover a programme long enough to pass 100 steps, an infeasible one whose `faltas` are known by hand, and one solved purely by bound flips. Comparisons should use a small tolerance and not exact equality, because the last digits may legitimately move.

@@ -5,7 +5,9 @@
  * each row's shortfall. Otherwise it switches to the caller's costs with the artificials capped at
  * zero. Each phase calls otimizar, which recomputes the reduced costs every pivot, picks an
  * entering column, runs a ratio test that allows bound flips, and updates the tableau through
- * pivotar. The answer is read off base_, valorBasico_ and noLimite_, then scaled back.
+ * pivotar. Those updates accumulate rounding error, so reconstruir derives the tableau and the
+ * basic values again from the starting rows: every so many steps, and before otimizar accepts that
+ * a phase has ended. The answer is read off base_, valorBasico_ and noLimite_, then scaled back.
  */
 #include "ProgramaLinear.h"
 
@@ -28,6 +30,12 @@
 // A guard against rounding errors keeping the simplex from ending: far more pivots than these
 // sizes ever take.
 constexpr int PivosPorColunaNoMaximo = 50;
+// The tableau is rebuilt from the starting rows after this many steps, or after as many steps as
+// there are rows when that is more: a rebuild costs up to one pivot per row.
+constexpr int PassosEntreReconstrucoes = 100;
+// When no unused row has an entry above this in a basic column, the base is numerically singular
+// and the rebuild is abandoned.
+constexpr double ToleranciaSingular = 1e-12;
 
 // The bounded-variable primal simplex on a dense tableau. Columns: the structural ones, then one
 // surplus per row (row·x - surplus + artificial = minimum), then one artificial per row. Every
@@ -66,6 +74,9 @@
             if (atendida)
                 limite_[artificial(i)] = 0;
         }
+        // Kept untouched from here on: reconstruir starts again from these.
+        tabelaInicial_ = tabela_;
+        direitaInicial_ = valorBasico_;
     }
 
     SolucaoLinear resolver(const std::vector<double>& custos)
@@ -140,6 +151,10 @@
         // The cap is per column: 10 structurals and 5 rows make 20 columns and at most 1000
         // pivots.
         for (int pivos = 0; pivos < PivosPorColunaNoMaximo * colunas_; ++pivos) {
+            // If the base turns out singular the current tableau stays in use, and the next attempt
+            // comes after another interval.
+            if (passosDesdeReconstrucao_ >= std::max(PassosEntreReconstrucoes, linhas_))
+                renovar();
             const std::vector<double> d = custosReduzidos();
             const bool bland = semProgresso >= PivosSemProgresso;
             int entra = -1;
@@ -157,9 +172,14 @@
                         break;
                 }
             }
-            // No column lowers the cost, so the basis is optimal for the current costs.
-            if (entra < 0)
+            // No column lowers the cost, so the basis is optimal for the current costs. A tableau
+            // that has been updated since its last rebuild may say so only through rounding, so it
+            // is renewed and the columns are priced once more.
+            if (entra < 0) {
+                if (renovar())
+                    continue;
                 return;
+            }
             const double sentido = noLimite_[entra] ? -1.0 : 1.0;
             // The step starts at the entering column's own bound, so if no basic variable blocks
             // it first, the column just moves to its other bound.
@@ -191,8 +211,14 @@
                     pivoSai = std::abs(a);
                 }
             }
-            if (passo == Infinito)
+            if (passo == Infinito) {
+                // A blocking entry may have been lost to rounding: look again on a fresh tableau.
+                if (renovar())
+                    continue;
                 return;  // unbounded: cannot happen with costs >= 0 and a bounded phase-one objective
+            }
+            // Bound flips count too: they leave the tableau alone but update the basic values.
+            ++passosDesdeReconstrucao_;
             // The update must use the entering column before pivotar turns it into a unit column.
             for (int i = 0; i < linhas_; ++i)
                 valorBasico_[i] -= sentido * em(i, entra) * passo;
@@ -211,7 +237,7 @@
                 noLimite_[entra] = false;
                 base_[sai] = entra;
                 valorBasico_[sai] = valorEntra;
-                pivotar(sai, entra);
+                pivotar(tabela_, sai, entra);
             }
             // The objective is recomputed only to detect stalls: non-basic columns at their bounds
             // plus the basic values.
@@ -228,14 +254,112 @@
             // progress.
             objetivoAnterior = std::min(objetivoAnterior, objetivo);
         }
+        // The cap was reached: the values read afterwards should still come from the starting rows.
+        renovar();
+    }
+
+    // Rebuilds the tableau if any step was taken since the last rebuild. True when it did, so the
+    // caller must price the columns again; false when the tableau was already fresh or the base is
+    // numerically singular, in which case the current numbers are the best available.
+    bool renovar()
+    {
+        if (passosDesdeReconstrucao_ == 0)
+            return false;
+        // Cleared even if the rebuild fails, so the same base is not tried over and over.
+        passosDesdeReconstrucao_ = 0;
+        return reconstruir();
+    }
+
+    // Derives the tableau of the current base from the starting one, so that it carries the
+    // rounding of a single elimination instead of that of every pivot so far. Unlike the simplex,
+    // which must pivot where the ratio test says, it takes the largest entry among the rows still
+    // unused. On failure nothing is changed.
+    bool reconstruir()
+    {
+        std::vector<double> nova = tabelaInicial_;
+        // linhaDe[i] is the row of nova in which the column base_[i] ended up.
+        std::vector<int> linhaDe(linhas_, -1);
+        std::vector<bool> usada(linhas_, false);
+        // Surplus and artificial columns go first: each has a single non-zero entry until a
+        // structural column is eliminated, so pivoting on it touches only its own row.
+        for (const bool estrutural : {false, true}) {
+            for (int i = 0; i < linhas_; ++i) {
+                const int coluna = base_[i];
+                if ((coluna < estruturais_) != estrutural)
+                    continue;
+                int escolhida = -1;
+                double maior = ToleranciaSingular;
+                for (int r = 0; r < linhas_; ++r) {
+                    if (usada[r])
+                        continue;
+                    const double a = std::abs(nova[static_cast<size_t>(r) * colunas_ + coluna]);
+                    if (a > maior) {
+                        escolhida = r;
+                        maior = a;
+                    }
+                }
+                if (escolhida < 0)
+                    return false;
+                usada[escolhida] = true;
+                linhaDe[i] = escolhida;
+                pivotar(nova, escolhida, coluna);
+            }
+        }
+        // The rows go back in the order of base_, which therefore stays as it is.
+        for (int i = 0; i < linhas_; ++i) {
+            const double* origem = &nova[static_cast<size_t>(linhaDe[i]) * colunas_];
+            std::copy(origem, origem + colunas_, &tabela_[static_cast<size_t>(i) * colunas_]);
+        }
+        recalcularValores();
+        return true;
+    }
+
+    // Solves the basic values from the starting rows. An artificial column starts as 1 or -1 in its
+    // own row, so the current artificial columns, with those signs, are the basis inverse. The
+    // first round starts from zero and gives the solution; the second applies the same inverse to
+    // what the rows still miss, which takes away most of the rounding left by the first.
+    void recalcularValores()
+    {
+        std::fill(valorBasico_.begin(), valorBasico_.end(), 0.0);
+        for (int rodada = 0; rodada < 2; ++rodada) {
+            std::vector<double> residuo = residuos();
+            for (int r = 0; r < linhas_; ++r)
+                residuo[r] *= tabelaInicial_[static_cast<size_t>(r) * colunas_ + artificial(r)];
+            for (int i = 0; i < linhas_; ++i) {
+                double correcao = 0;
+                for (int r = 0; r < linhas_; ++r)
+                    correcao += em(i, artificial(r)) * residuo[r];
+                valorBasico_[i] += correcao;
+            }
+        }
+    }
+
+    // The starting right-hand side minus each starting row at the current point: zero everywhere
+    // when the basic values are exact.
+    std::vector<double> residuos() const
+    {
+        std::vector<double> x(colunas_, 0.0);
+        // Only a column with a finite bound is ever marked as sitting at it.
+        for (int k = 0; k < colunas_; ++k)
+            if (noLimite_[k])
+                x[k] = limite_[k];
+        for (int i = 0; i < linhas_; ++i)
+            x[base_[i]] = valorBasico_[i];
+        std::vector<double> r = direitaInicial_;
+        for (int i = 0; i < linhas_; ++i) {
+            const double* linha = &tabelaInicial_[static_cast<size_t>(i) * colunas_];
+            for (int k = 0; k < colunas_; ++k)
+                r[i] -= linha[k] * x[k];
+        }
+        return r;
     }
 
     // Gauss-Jordan step: the pivot row is divided by the pivot and the column is eliminated from
     // every other row; the exact 1 and 0 written afterwards leave no rounding residue in the basic
-    // column.
-    void pivotar(int linha, int coluna)
-    {
-        double* pivo = &tabela_[static_cast<size_t>(linha) * colunas_];
+    // column. The table is a parameter because reconstruir works on a copy until it has succeeded.
+    void pivotar(std::vector<double>& tabela, int linha, int coluna) const
+    {
+        double* pivo = &tabela[static_cast<size_t>(linha) * colunas_];
         const double p = pivo[coluna];
         for (int k = 0; k < colunas_; ++k)
             pivo[k] /= p;
@@ -243,7 +367,7 @@
         for (int i = 0; i < linhas_; ++i) {
             if (i == linha)
                 continue;
-            double* outra = &tabela_[static_cast<size_t>(i) * colunas_];
+            double* outra = &tabela[static_cast<size_t>(i) * colunas_];
             const double f = outra[coluna];
             if (f == 0)
                 continue;
@@ -265,6 +389,12 @@
     std::vector<double> limite_;
     std::vector<bool> noLimite_;
     std::vector<double> custo_;
+    // The tableau and right-hand side as the constructor left them, signs included.
+    std::vector<double> tabelaInicial_;
+    std::vector<double> direitaInicial_;
+    // Pivots and bound flips applied to the current numbers since they were last derived from the
+    // starting ones.
+    int passosDesdeReconstrucao_ = 0;
 };
 
 } // namespace
